The first-start test says that the calendar of a new database holds every yearly holiday, but it only looks up 1e Kerstdag and Koningsdag. If a first start leaves out another holiday, marks it as plannable or puts its name on the wrong day, the test still passes, and a new user could plan courses on a public holiday. The test should compare the holidays of the coming year in the new database with the program's own holiday table. It should pass on any start date and report all deviations together. It should also fail if the killed program does not finish.

The test starts the program on an empty folder, kills it once its default settings exist, and then reads the calendar from the database it created. The comment above that part claims that the calendar reaches a year ahead and therefore holds every yearly holiday. What follows it is narrower: the date found for 1e Kerstdag must be 25 December, and the date found for Koningsdag must equal `Koningsdag()` for its year. No other holiday is compared with anything.

The program has a better yardstick available. `TZolDatum` keeps a table of eleven holidays for a year, `MaakFeestdagen` rebuilds that table for any year, and its header says that the calendar of plannable days is made with this class. The test already includes that header for `Koningsdag()`. So I can take names and dates from the table instead of typing a second list of Dutch holidays into the test, where a spelling difference would look like a program error.

The obvious extension is to repeat the lookup by name for the remaining holidays. That does not work for holidays that move with Easter. Easter Sunday is 28 March in 2027 and 16 April in 2028, so a program started on 29 March 2027 has no Easter Sunday within the next 365 days. A lookup by name would then fail although the calendar is right. I therefore start from dates: for a given period I collect which holidays the table puts in it, and require those. `feestdagen` does this for each year the period touches, because the period normally crosses a year boundary.

The period has to be one that the calendar certainly covers. I do not know from the test whether the calendar begins on the start day or the day after, nor whether it ends exactly a year later. The existing expectation that a fixed holiday is present for any start day implies that tomorrow up to 364 days ahead is covered in both cases. That is the period I use. A holiday on the start day itself is left out on purpose, since I would have to guess there.

Midnight needs some care as well. The test may read the date just before midnight and the program just after it. I read the date once before `proces.start` and once after the program has been seen running with its defaults written. The period begins the day after the later reading and ends 364 days after the earlier one. Whichever of the two dates the program used, the period lies inside its calendar. When both readings agree, which is nearly always, the period is simply tomorrow up to and including day 364.

Two holidays can share a date. Ascension Day fell on 5 May in 2016, the date of Liberation Day. A row has one remark, so it probably carries only one of the two names. For such a date I accept either name, but the row must exist and must be marked as free. This is why `feestdagen` maps a date to a list of names and not to a single name.

The comparison in `kalenderFouten` works in both directions. A date on which the table has a holiday must have a row with the right bracketed remark and `Uitsluiten` equal to 1. Conversely, a row in the period that carries one of the expected holiday names must stand on a date where the table has that holiday. Without the second half, an extra row that puts a holiday name on an ordinary working day would go unnoticed. Rows with other remarks are ignored, because the test has no basis for judging them.

Take a start on 1 June 2026, which gives a period from 2 June 2026 to 31 May 2027. Suppose the table names 26 December `2e Kerstdag` and the database holds that row with `Uitsluiten` 0. At present both 1e Kerstdag and Koningsdag are correct, so the calendar checks pass. With the comparison in place the test fails with `2026-12-26 (2e Kerstdag) is not free`. If the row is absent altogether, the present checks pass too, and the new message is `2026-12-26 lacks (2e Kerstdag)`. For a correct calendar the list of deviations is empty and the test goes on to Koningsdag.

I collect the deviations in a list and do not stop at the first one. An error in the Easter calculation or in the walk over the days would probably affect several holidays at once, and the pattern of dates tells more than a single failing line. An empty list must not be the result of having nothing to compare, however. Therefore the test first requires that the table yields at least one holiday in the period, and a query that cannot be executed is itself reported as a deviation.

I convert the `Datum` column to a `QDate` with `Qt::ISODate` and compare dates, instead of putting each expected date into the SQL text. A text comparison depends on the exact stored form of the column, and a row that it misses would be reported as a missing holiday. Reading the table once also avoids a query per holiday. The table should be small for a new database, so there is no reason to filter in SQL.

The result of `proces.waitForFinished()` is ignored today. All the calendar checks depend on the program being gone before its database is opened, so a program that survives the kill would make any deviation hard to interpret. Wrapping the call in `QVERIFY` makes that condition explicit. The process has just been checked to be running when it is killed, so the call should return true in the normal case.

The checks on 1e Kerstdag and Koningsdag stay as they are, because they compare with a literal date and with `Koningsdag()` and do not depend on the table. The comment about every yearly holiday has to change, since it is not true for the holidays that move with Easter. One assumption remains to be confirmed by running the test: that the calendar treats all eleven entries of the table alike, with the name in brackets and the day marked as free. The header and the two holidays already tested make that probable.

@@ -2,8 +2,9 @@
  * Starts the built program as a separate process on an empty folder with its own temporary
  * settings, waits until every default setting key has been written, then kills it and reads the
  * SQLite file it created. The database is opened only after the process has been killed and has
- * finished. The holidays are looked up in Datums by their bracketed remark, and the letter profile
- * is looked up as a row in Profiel.
+ * finished. 1e Kerstdag and Koningsdag are looked up in Datums by their bracketed remark, the
+ * holidays of the coming year are compared with the table of TZolDatum, and the letter profile is
+ * looked up as a row in Profiel.
  */
 #include "TemporarySettings.h"
 #include "TestRegistry.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -24,6 +26,53 @@
 // database folder.
 class EersteStartTest : public QObject {
     Q_OBJECT
+    // The holidays from `van` up to and including `tot`, as the bracketed remarks that belong to
+    // each date. Two holidays can share a date.
+    static QMap<QDate, QStringList> feestdagen(const QDate& van, const QDate& tot)
+    {
+        QMap<QDate, QStringList> dagen;
+        TZolDatum tabel;
+        for (int jaar = van.year(); jaar <= tot.year(); ++jaar) {
+            tabel.MaakFeestdagen(jaar);
+            for (const Feestdag& dag : tabel.Feestdagen())
+                if (dag.datum >= van && dag.datum <= tot)
+                    dagen[dag.datum] << "(" + dag.naam + ")";
+        }
+        return dagen;
+    }
+
+    // Everything Datums has wrong about those holidays: a holiday without a row, a holiday that is
+    // not marked as free, and a holiday name on another day. A row has one remark, so where two
+    // holidays share a date either name is right.
+    static QStringList kalenderFouten(QSqlQuery& q, const QDate& van, const QDate& tot)
+    {
+        const QMap<QDate, QStringList> verwacht = feestdagen(van, tot);
+        QStringList namen;
+        for (const QStringList& opEenDag : verwacht)
+            namen << opEenDag;
+        if (!q.exec("select Datum, Uitsluiten, Opmerking from Datums order by Datum"))
+            return {QStringLiteral("Datums cannot be read")};
+        QStringList fouten;
+        QMap<QDate, QStringList> over = verwacht;
+        while (q.next()) {
+            const QDate datum = QDate::fromString(q.value(0).toString(), Qt::ISODate);
+            const QString opmerking = q.value(2).toString();
+            if (datum < van || datum > tot || !namen.contains(opmerking))
+                continue;
+            const QString rij = datum.toString(Qt::ISODate) + " " + opmerking;
+            if (!verwacht.value(datum).contains(opmerking)) {
+                fouten << rij + " is on the wrong day";
+                continue;
+            }
+            over.remove(datum);
+            if (q.value(1).toInt() != 1)
+                fouten << rij + " is not free";
+        }
+        for (auto dag = over.cbegin(); dag != over.cend(); ++dag)
+            fouten << dag.key().toString(Qt::ISODate) + " lacks " + dag.value().join('/');
+        return fouten;
+    }
+
 private Q_SLOTS:
     void aFirstStartCreatesTheDatabaseAndWritesTheDefaults()
     {
@@ -41,6 +90,8 @@
         // The child runs on the settings environment, so the keys it writes are the ones
         // settings.keys() reads below.
         proces.setProcessEnvironment(settings.environment());
+        // Midnight may pass while the program starts, so the date is read before and after.
+        const QDate voorStart = QDate::currentDate();
         proces.start(programma, {"--database", map});
         QVERIFY(proces.waitForStarted());
 
@@ -62,11 +113,12 @@
         QTRY_VERIFY2_WITH_TIMEOUT(ontbrekend().isEmpty(), qPrintable("missing: " + ontbrekend()), 20000);
         // A program that wrote the keys and then exited or crashed fails here instead of passing.
         QCOMPARE(proces.state(), QProcess::Running);
+        const QDate naStart = QDate::currentDate();
         proces.kill();
-        proces.waitForFinished();
+        QVERIFY(proces.waitForFinished());
 
-        // The calendar reaches a year ahead, so it holds every yearly holiday,
-        // whatever the day (and the hour) of the start.
+        // The calendar reaches a year ahead, so it holds 1e Kerstdag and Koningsdag whatever the
+        // day (and the hour) of the start. A holiday that moves with Easter can fall outside it.
         {
             // A named connection, so the default one is left alone; it is removed only after the
             // block, once db and q are gone.
@@ -90,6 +142,14 @@
             // first Christmas row falls in.
             QCOMPARE(kerst, QDate(kerst.year(), 12, 25));
 
+            // From tomorrow up to 364 days ahead the calendar is filled, whether or not it counts
+            // the day of the start itself.
+            const QDate van = naStart.addDays(1);
+            const QDate tot = voorStart.addDays(364);
+            QVERIFY(!feestdagen(van, tot).isEmpty());
+            const QStringList fouten = kalenderFouten(q, van, tot);
+            QVERIFY2(fouten.isEmpty(), qPrintable("calendar: " + fouten.join(';')));
+
             // The national holiday is Koningsdag; 30 April is a working day.
             const QDate koningsdag = vrijeDag("Koningsdag");
             QVERIFY(koningsdag.isValid());
